When a scene holds several asset names that cannot be used, listAssetsInUse names only the first bad block. The user has to fix that name and try again to learn about the next one.

The error should cover the whole scene in one go, still as one line: the unusable names, each with its problem and the blocks that use it, a repeated name being given once. Beyond five names, or five blocks for one name, the rest should just be counted. One bad name in one block must read as it does today, and a refused list must still carry no paths.

The scan in listAssetsInUse stops at the first name that assetNameProblem rejects. It writes "block ", the block id, a colon and the problem into result.error, and returns at once. The blocks after that one are not looked at, so the error cannot say whether they hold bad names too.

Refusing the whole list is right, because a list that quietly leaves out an asset would be worse than no list. The weakness is only in the report. A scene with three bad names takes three attempts to clean up, and each attempt reveals one more name. The information is cheap to gather, since the loop already visits the blocks and already asks assetNameProblem about each name it picks.

So I let the scan run to its end and move the decision behind the loop. Inside the loop a good name still goes to addOnce, and a bad one is recorded together with its block id. After the loop, if anything was recorded, the function fills result.error and returns before the first path is pushed. The refused result therefore still has no paths, and ok keeps its default of false.

The record needs more than a list of finished messages. The same picture is often placed by many blocks, and a bad name would then repeat its whole problem text once per block. I group by name instead: an UnusableName holds the name, the problem and the ids of the blocks that use it. The first use creates the entry, and later uses only append an id.

I group across kinds of asset, so a bad name used by a picture block and by a message block becomes one entry with two block ids. This differs from the lists of good names, which are separate because their paths differ. Here assetNameProblem receives nothing but the name, so the problem is the same whichever kind of block asks, and two entries would say the same thing twice.

Take block 4 as a picture named "a//b", block 7 as a message with the face "../Lena", and block 9 as a picture named "a//b" again. Today the error is: block 4: "a//b" holds an empty folder name. Nothing in it hints at blocks 7 and 9.

With the new code the same blocks give: blocks 4, 9: "a//b" holds an empty folder name; block 7: "../Lena" climbs out of its folder. The entries stand in the order in which the names first appear, and the ids within an entry follow the order of the blocks. The block that is reported today therefore still comes first.

The simplest scene must not change its wording. If only block 4 holds "a//b", there is one entry with one id, blocksText picks the singular "block ", and refusalText adds neither a separator nor a count. The result is exactly the text that the present line builds. A caller that prints the error, or a test that compares it for one bad block, should see no difference.

The error has to stay a single line that someone can read, so it needs bounds. A damaged or generated scene could hold hundreds of bad names, and a single bad name could sit in hundreds of blocks. I spell out at most five names and at most five block ids per name, and count what is left. For eight blocks the entry starts with five ids followed by "and 3 more", and for seven names the text ends with "; and 2 more names that cannot be used".

At the boundary, exactly five names or exactly five ids are spelled out in full, with no count behind them, because the count appears only when something is left over. A sixth name gives "1 more name" in the singular. Since the remainder is a number of distinct names, the record has to keep the names beyond the fifth as well, and cannot simply stop collecting there.

Another way would be to put one problem on each line, or to return the problems as a list of their own. A list would need a new member in AssetListResult, which callers would then have to learn about, and its error is documented as one English line. Joining the entries with semicolons respects that, and it serves callers such as the preset collections code without asking anything of them.

The lookup in addUnusable is a linear search, like the one in addOnce. It is quadratic in the number of different bad names, which is the same cost that good names already have, and a set would lose the order of first use unless I kept a vector beside it. A usable scene pays nothing extra apart from one empty vector.

Two comments become false with this change and have to follow it. The one at the top says that the list is refused at the first rejected name, and the one inside the loop says that the first bad name ends the scan. The top one should now say that the error covers the rejected names up to the limits, and the loop should explain why it goes on.

A test should pin down the three-block example above with its full text, the unchanged text for one bad name in one block, and the empty paths of a refused list that also holds a good name. It should also cover both limits from both sides: five and six blocks sharing one bad name, and five, six and seven different bad names, so that the missing count, the singular and the plural are all fixed.

@@ -1,14 +1,17 @@
 /*
  * Checks asset names taken from scene blocks and turns them into project-relative file paths.
  * listAssetsInUse collects the picture, face and sound names of blocks and refuses the whole list
- * at the first name that assetNameProblem rejects. It emits paths in a fixed order: pictures, then
- * faces, then each sound channel in kChannels order, with one .m4a and one .ogg path per name.
+ * when assetNameProblem rejects any of them. The error then covers the rejected names of all the
+ * blocks, each with the blocks that use it, up to kMaxNamesInError and kMaxBlocksPerName. A list
+ * that is not refused holds its paths in a fixed order: pictures, then faces, then each sound
+ * channel in kChannels order, with one .m4a and one .ogg path per name.
  * assetFolderOf goes the other way, mapping such a path back to its folder through kKinds.
  */
 #include "project/preset_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/printable.h"
 
@@ -24,6 +27,14 @@
 {
     std::string_view folder; // with its leading and trailing separator
     std::string_view suffix;
+};
+
+// A name that assetNameProblem rejects, with the blocks that use it.
+struct UnusableName
+{
+    std::string name;
+    std::string problem;       // the text of assetNameProblem, which quotes the name
+    std::vector<int> blockIds; // in the order of the blocks, never empty
 };
 
 // Each entry pairs a folder with a suffix that a path may carry. The eight audio entries match the
@@ -41,6 +52,11 @@
     {"/audio/se/", ".ogg"},
 }};
 
+// How much of a refusal is spelled out, so that its error stays one readable line: this many
+// different names, and this many block ids for each of them. What is left over is only counted.
+constexpr std::size_t kMaxNamesInError = 5;
+constexpr std::size_t kMaxBlocksPerName = 5;
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -58,6 +74,53 @@
     // picture and as a face appears in both lists.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// Records that a block uses the rejected `name`. A name that is already recorded only gains the
+// block id, whichever kind of asset it names, because its problem depends on the name alone.
+void addUnusable(std::vector<UnusableName> &unusable, const std::string &name,
+                 const std::string &problem, int blockId)
+{
+    const auto sameName = [&name](const UnusableName &entry) { return entry.name == name; };
+    const auto known = std::find_if(unusable.begin(), unusable.end(), sameName);
+    if (known == unusable.end())
+        unusable.push_back({name, problem, {blockId}});
+    else
+        known->blockIds.push_back(blockId);
+}
+
+// "block 4", "blocks 4, 9" or, past the limit, "blocks 4, 9, 11, 12, 15 and 3 more".
+std::string blocksText(const std::vector<int> &blockIds)
+{
+    const std::size_t shown = std::min(blockIds.size(), kMaxBlocksPerName);
+    std::string text = blockIds.size() == 1 ? "block " : "blocks ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(blockIds[i]);
+    }
+    if (blockIds.size() > shown)
+        text += " and " + std::to_string(blockIds.size() - shown) + " more";
+    return text;
+}
+
+// The error of a refused list, in one line and in the order in which the names were first used:
+// blocks 4, 9: "a//b" holds an empty folder name; block 7: "../Lena" climbs out of its folder
+std::string refusalText(const std::vector<UnusableName> &unusable)
+{
+    const std::size_t shown = std::min(unusable.size(), kMaxNamesInError);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += blocksText(unusable[i].blockIds) + ": " + unusable[i].problem;
+    }
+    const std::size_t left = unusable.size() - shown;
+    if (left > 0) {
+        text += "; and " + std::to_string(left) + (left == 1 ? " more name" : " more names") +
+                " that cannot be used";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +163,7 @@
     std::vector<std::string> pictures;
     std::vector<std::string> faces;
     std::array<std::vector<std::string>, kChannels.size()> sounds;
+    std::vector<UnusableName> unusable;
 
     for (const scene::Block &block : blocks) {
         const scene::BlockView &v = block.view();
@@ -122,13 +186,18 @@
         if (!name || name->empty())
             continue;
         const std::string problem = assetNameProblem(*name);
-        // The first bad name ends the scan: the result holds only this error, with no paths, and
-        // ok stays false.
-        if (!problem.empty()) {
-            result.error = "block " + std::to_string(block.blockId) + ": " + problem;
-            return result;
-        }
-        addOnce(*list, *name);
+        // A bad name does not end the scan, so that the error can cover the later blocks as well.
+        if (problem.empty())
+            addOnce(*list, *name);
+        else
+            addUnusable(unusable, *name, problem, block.blockId);
+    }
+
+    // One bad name is enough to refuse the list: the result holds only the error, with no paths,
+    // and ok stays false.
+    if (!unusable.empty()) {
+        result.error = refusalText(unusable);
+        return result;
     }
 
     for (const auto &name : pictures)
